The main window is hard to use without a mouse or without sight. Assistive technology finds its number boxes, spins and lists without names, hears two identical "Set" buttons, and gets nothing from the BPM, Elapsed Secs and Last Hit read-outs because they paint their own text. Captions such as "X2" explain nothing to a newcomer. Tab also visits X2 and X.5 long after the BPM box beside them. Give the controls meaningful accessible names, expose the current read-out values, add tooltips where a caption does not explain itself, and make Tab follow related groups, with the sample boxes before the range boxes.

The window is drawn from fixed rectangles, so the text beside a box is related to that box only by position. A sighted user sees "Gap" next to a field and connects the two. Qt has no such link unless somebody sets a buddy or an accessible name, and `BuildControls` probably does neither for its number boxes. The result is that a screen reader announces an edit field with a number in it and does not say which number it is.

The read-outs are worse off. `ShowReadout` passes the text to `CColorLabel::SetText` and asks for a repaint, and nothing more. `CColorLabel` is a `QFrame` that stores the string and paints it itself, so Qt's accessibility layer has no idea that there is any text. `Initialise` even goes around `ShowReadout` and calls `SetText` directly for the starting value. Whatever I do for later values therefore has to cover the first one too.

Buttons do have a default accessible name, namely their caption, but several captions do not stand on their own. "X2" does not say what it doubles, and the two sample buttons are both called "Set". A tooltip helps everyone here, while a distinct accessible name helps the person who cannot see which box the button sits beside. Both texts describe the same control, so I want them in one place.

Tab order is the remaining part. By default Qt's focus chain follows the order in which widgets are parented to the window, and that order probably follows the numbering and drawing history of the controls more than their neighbourhood. X2 and X.5 carry the ids 1035 and 1036, while the BPM box is 1010, so Tab probably reaches them only after the Randomize boxes. I should confirm the present sequence in a running window before I rely on that description.

I could reorder the construction calls so that the default chain comes out right. I decide against it because construction order also decides which sibling lies on top of another, and in a layout with fixed rectangles some controls may overlap on purpose. `QWidget::setTabOrder` changes the focus chain alone and leaves geometry and stacking as they are, so it is the safer tool.

For the names, `QLabel::setBuddy` is the obvious alternative. It would cover the boxes that have a label, but not the spins, the buttons or the large BPM read-out, and it would require the label helper to know its target. A table keyed by object name covers all of these in one form. Each row of `kControlWords` holds the object name, the accessible name and an optional tip, and the order of the rows is the Tab order. Reading the table from top to bottom tells a maintainer how the window sounds and how the keyboard moves through it.

`DescribeControls` walks that table. It looks for direct children of the central widget only, so a control embedded in the player area or the step view cannot be mistaken for one of ours. The call comes right after `FitLabelsBesideControls`, where the snap list, the last of the controls in the table, already exists under its object name "snap". A row whose object name matches nothing is a programming mistake, not something that can happen to a user, so `Q_ASSERT` reports it in debug builds.

One detail in the chain needs care. `setTabOrder` may do nothing when either widget has the policy `Qt::NoFocus`, and the read-outs and the instructions box are there to be read, not focused. If such a widget took part, the link from its predecessor to its successor would be lost. The loop therefore gives these controls their names but leaves `before` pointing at the last control that can take focus. That also means I need no second list of focusable controls.

Two controls cannot go through the table. The step view and the player control are created as blank placeholders, and the constructor deletes each placeholder when a factory supplies the real widget. A name given to the placeholder would disappear with it. I therefore name the real widgets where they receive their object names "1016" and "1001". They get no tooltip, since a popup over the lanes would cover the notes that the author is working on. A placeholder that stays keeps no name, which is right for a blank area.

For the read-outs I keep the name fixed and publish the value as the accessible description. Putting the value into the name would make the control's identity change with every tap. `ShowReadout` is the right place because the code that taps, opens songs and shows the BPM already goes through it, so those callers need no change. `Initialise` now calls `ShowReadout` with `kZeroReadout` as well. The additional `update` there is harmless, because the loop already requests redraws through the two colour setters.

Take a tap that leads to `ShowReadout(m_lastHitReadout, "120.0")`. Under the present lines the painted text becomes 120.0, while both the accessible name and the accessible description of the widget are empty. Under the new lines the same text is painted, the name is "Last Hit" and the description is "120.0". When the text is reset to `kZeroReadout`, the description follows, so a stale tempo is not left behind.

Take the two sample buttons as a second example. Today each one is announced by its caption "Set", and the only way to tell them apart is to look. With the table, object "1040" is announced as "Set Sample Start" and object "1042" as "Set Sample End", while the visible caption stays "Set" on both. I keep the visible caption inside the accessible name, so that someone using voice control can still say what is on the screen. For the same reason X2 becomes "X2, double the BPM".

The tips have to be true, so I keep them modest. The BPM spin moves by 0.1 and the Gap spin by 0.01 seconds per notification, according to the comments in `chart/SongTiming.h`, so I state those amounts. I do not claim a step size for the song speed spin, and the tips for the Randomize values say only what each value influences. Where the caption is already clear, as with Title and Artist, the tip is a null pointer and no tooltip is set.

A test should construct the window and check that the accessible names of "1040" and "1042" differ and that "1010" is named "BPM". It should also check that the description of "1007" equals the zero read-out after construction and follows the text after a tap. For the keyboard, it should follow `nextInFocusChain` from the BPM box and meet "1035" and "1036" before "1012", then "1039" before "1027". Helper widgets inside an editable combo box can appear in that chain, so the test should compare relative order and not immediate neighbours.

@@ -51,6 +51,76 @@
 // Air between a label's text and the box beside it.
 constexpr int kLabelGapPixels = 3;
 constexpr int kStatusLineHeight = 22;
+
+// A control in words: what assistive technology calls it, and the tooltip
+// (none where the caption says it all).
+struct ControlWords {
+    const char* id; // the control's object name
+    const char* name;
+    const char* tip;
+};
+
+// In the order Tab visits the controls: each group from left to right,
+// whatever the order they are made in.
+constexpr ControlWords kControlWords[] = {
+    {"1005", "BPM read-out", nullptr},
+    {"1006", "Elapsed Secs", nullptr},
+    {"1007", "Last Hit", nullptr},
+    {"1008", "Instructions", nullptr},
+    {"1010", "BPM", "The song's tempo in beats per minute"},
+    {"1011", "Adjust BPM", "Raises or lowers the BPM by 0.1"},
+    {"1035", "X2, double the BPM", "Doubles the BPM"},
+    {"1036", "X.5, halve the BPM", "Halves the BPM"},
+    {"1012", "Gap", "Seconds from the start of the song to its first beat"},
+    {"1013", "Adjust Gap", "Raises or lowers the Gap by 0.01 seconds"},
+    {"1014", "Gap Plus HalfBeat", "Makes the Gap half a beat longer"},
+    {"1015", "Gap Minus HalfBeat", "Makes the Gap half a beat shorter"},
+    {"1017", "Song Speed 0.5X", "Plays the song at half speed"},
+    {"1018", "Song Speed 0.75X", "Plays the song at three quarters of its speed"},
+    {"1019", "Song Speed 1X", "Plays the song at its own speed"},
+    {"1020", "Song Speed 1.5X", "Plays the song at one and a half times its speed"},
+    {"1021", "Song Speed", "The playback speed in percent"},
+    {"1022", "Adjust Song Speed", "Raises or lowers the playback speed"},
+    {"1023", "Title", nullptr},
+    {"1024", "Artist", nullptr},
+    {"1025", "Difficulty", "The difficulty of the selected chart"},
+    {"1026", "Foot Rating", "The foot rating of the selected chart"},
+    {"1039", "Sample Start", "Where the song's sample starts, in seconds"},
+    {"1040", "Set Sample Start", "Starts the sample at the current position"},
+    {"1041", "Sample End", "Where the song's sample ends, in seconds"},
+    {"1042", "Set Sample End", "Ends the sample at the current position"},
+    {"1027", "Range Start", "The first cell of the range, counted in cells of the snap"},
+    {"1028", "Range End", "The last cell of the range, counted in cells of the snap"},
+    {"1029", "Range Action", "What \"Do it!\" does to the range"},
+    {"1030", "Do it! Range Action", "Carries out the range action on the range"},
+    {"1031", "Jump Probability", "How likely Randomize makes jumps"},
+    {"1032", "Adjust Jump Probability", nullptr},
+    {"1033", "Max String/Jumps", "The limit Randomize keeps to for strings and jumps"},
+    {"1034", "Adjust Max String/Jumps", nullptr},
+    {"snap", "Snap", "The grid for entering steps, for Enter and for the range"},
+};
+
+// Gives the controls their names and tooltips, and makes Tab follow the table.
+void DescribeControls(QWidget* central) {
+    QWidget* before = nullptr;
+    for (const ControlWords& words : kControlWords) {
+        auto* control = central->findChild<QWidget*>(QString::fromLatin1(words.id),
+                                                     Qt::FindDirectChildrenOnly);
+        Q_ASSERT(control != nullptr);
+        control->setAccessibleName(QString::fromUtf8(words.name));
+        if (words.tip != nullptr) {
+            control->setToolTip(QString::fromUtf8(words.tip));
+        }
+        // A control without focus would break the chain: step over it.
+        if (control->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (before != nullptr) {
+            QWidget::setTabOrder(before, control);
+        }
+        before = control;
+    }
+}
 
 } // namespace
 
@@ -77,6 +147,8 @@
         QWidget* view = services.makeStepView(centralWidget(), *this);
         view->setGeometry(m_stepView->geometry());
         view->setObjectName(QStringLiteral("1016"));
+        // No tooltip: it would cover the notes.
+        view->setAccessibleName(QStringLiteral("Step view"));
         view->stackUnder(m_stepView);
         delete m_stepView;
         m_stepView = view;
@@ -86,6 +158,7 @@
         QWidget* control = services.makePlayerControl(centralWidget(), m_player);
         control->setGeometry(m_playerControl->geometry());
         control->setObjectName(QStringLiteral("1001"));
+        control->setAccessibleName(QStringLiteral("Player"));
         delete m_playerControl;
         m_playerControl = control;
     }
@@ -317,6 +390,7 @@
     m_snapList->setCurrentIndex(static_cast<int>(edit::kStartSnap));
 
     FitLabelsBesideControls(central, kLabelGapPixels);
+    DescribeControls(central);
 
     m_jumpSpin->SetBuddy(m_jumpEdit);
     m_maxJumpsSpin->SetBuddy(m_maxJumpsEdit);
@@ -413,7 +487,7 @@
     m_elapsedReadout->SetEvenDigitFont(faces, 16, true);
     m_lastHitReadout->SetEvenDigitFont(faces, 16, true);
     for (CColorLabel* readout : {m_bpmReadout, m_elapsedReadout, m_lastHitReadout}) {
-        readout->SetText(kZeroReadout);
+        ShowReadout(readout, kZeroReadout);
         readout->SetTextColor(Qt::black, true);
         readout->SetBkColor(Qt::white, true);
     }
@@ -468,6 +542,9 @@
 
 void CChartEditorDlg::ShowReadout(CColorLabel* readout, const QString& text) {
     readout->SetText(text);
+    // The read-out paints its text itself, so assistive technology gets the
+    // value from here.
+    readout->setAccessibleDescription(text);
     readout->update();
 }
 
